parseRTSPResponse is called again as bytes arrive, and each call that finds a complete head but a short body does the full work of a finished reply. It decodes the whole head to text, splits it into strings and fills the header map, then throws all of that away and asks for more bytes. While the body is incomplete, a call should do no more than check the status line and find the announced body length. Accepted replies, parsed values, the consumed count and the oversized errors must stay exactly as they are.

The reply parser is stateless. The handshake code hands it readBuffer_, gets none while the reply is incomplete, and calls it again on the same buffer later. So whatever the parser does before it finds out that the body is short is repeated on every such call. That makes the order of the work inside parseRTSPResponse important.

At present the order is the expensive one. Once the head is complete, the function decodes all of it with QString::fromUtf8, splits it into a QStringList with one allocated string per line, and reads the status line. It then lowercases every header name, copies every value and stores both in response.headers. Only after that does it look up content-length in the finished map and compare it with the bytes that are there. If the body is short, the map, the strings and the decoded head are all discarded.

A small example shows it. Take a buffer with the status line "RTSP/1.0 200 OK", the header lines "CSeq: 3" and "Content-Length: 5", the blank line, and then only "hel". The head is 43 bytes, so the body starts at 47 and the buffer holds 50 bytes. The present lines decode 43 bytes, make three line strings, build a map with two entries, find that 3 is less than 5 and return none. When "lo" arrives, the same work runs again from the start, and this time the result is kept.

With the new order, the first of those two calls decodes the 15 bytes of the status line, walks the two header lines as bytes, turns the single value "5" into text to parse it, and returns none. No map exists at that point. The second call makes the same checks, finds 5 bytes of body, and only then decodes the head and fills the map. The caller gets status 200, reason "OK", two headers, the body "hello" and a consumed count of 52, which is what the present lines give.

The obvious alternative is to remember the parsed head between calls. I don't want that. The function takes a const buffer and nothing else, and its opening comment promises that it keeps nothing between calls. Saved state would need an owner and a rule for resetting it after each reply, and it would change the signature that the handshake code and the tests rely on. Doing the cheap checks first removes most of the waste without any of that.

Another alternative is to parse everything from bytes and convert each name and value separately. It is tempting, because readHeaderLine already has a QByteArrayView overload. However, QString::fromUtf8 drops a byte order mark at the start of its input, so decoding values one by one could alter a value that begins with one. Decoding the complete head in a single call, as today, leaves the stored header text exactly as it is. The byte overload is then used only to find the length.

The split falls naturally into four helpers. takeLine cuts one line and its CRLF off the front of a byte view. readStatusLine turns the first line into a code and a reason, or none. announcedBodyLength walks the remaining lines for Content-Length. readHeaders builds the map from the complete head. After that, parseRTSPResponse reads as a sequence: status, length, is the body there, build the reply.

Two passes over the same lines could disagree on what a header is, and then the stored content-length might differ from the length that was acted on. Both passes therefore use kRTSPHeaderRules, which trims spaces and tabs and passes over a line without a colon. The colon, the blanks and CRLF are all ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for them. Splitting and trimming bytes therefore gives the same boundaries as splitting and trimming the decoded text.

The name comparison has to ignore case, because today the map key is lowered and the lookup asks for content-length. QByteArrayView::compare with Qt::CaseInsensitive does this for ASCII letters, and the name being searched for contains nothing else. Repeated headers need care too. The map keeps the last value, so the byte walk must not stop at the first match. With "Content-Length: 5" followed by "Content-Length: 7", both versions wait for 7 bytes.

The number rules move over with their meaning intact. The value "-1" parses and is negative, so it is refused. The value "-99999999999999999999" does not fit in 64 bits, but it is recognised as digits once its sign is removed, so it is refused as well. The value "abc" is no number, and the length is 0. A missing header leaves the value empty, and an empty text is neither a number nor digits, so that also gives 0. I convert the value with fromLatin1, because any non-ASCII byte then becomes a character that is not a digit, which is all the check needs.

The order of the checks must also survive. Today an unreadable status line leads to incomplete() before Content-Length is looked at, so a head with a bad first line and a negative length is not refused for its length. In the new sequence readStatusLine still runs first, and announcedBodyLength, which can throw, is reached only after a readable status. Moving the length check forward would save nothing and would change that outcome.

The status line is still decoded to text on every call that finds a complete head. I considered splitting it as bytes, but statusParts and parseDecimalInt already work on QStringView, and one short line is cheap beside a whole head. Decoding it separately is safe, because it sits at the very front of the head and ends at a CRLF, so it decodes to the same characters either way. The range check before narrowing to int moves into readStatusLine unchanged.

Two comments need attention along with the code. The opening comment says that each call starts from the front of the buffer, which stays true, but it should also say what a waiting call does and when the headers are built. Otherwise someone might later move the map back above the length check for tidiness. The comment on the header rules should say that both passes share them, since that agreement is what keeps the two in step.

For tests, the most useful check feeds one reply with a body in growing prefixes: every prefix shorter than the whole must give none, and the whole must give the full response with the right consumed count. Next to it I would pin down a Content-Length in mixed case, a repeated one where the last value counts, the refused "-1" and the over-long number, "abc" giving an empty body, and an unreadable status line combined with a negative length giving none. All of these hold under the present lines as well, so they protect the behaviour while the inside changes. The saved work itself has no visible result, and I would not try to assert it.

@@ -2,22 +2,29 @@
  * Turns requests into bytes and takes replies out of a growing receive buffer. The reply parser is
  * meant to be called again as bytes arrive: it returns none until a whole reply is there, then the
  * reply with the number of bytes it used. It keeps nothing between calls and starts from the front
- * of the buffer each time. Size limits on head and body turn endless or oversized input into a
- * protocol error. The small number and blank helpers are shared with the Transport parser.
+ * of the buffer each time. A call that finds the body still short has therefore only checked the
+ * status line and looked for the body's length; the headers are built once the reply is whole.
+ * Size limits on head and body turn endless or oversized input into a protocol error. The small
+ * number and blank helpers are shared with the Transport parser.
  */
 #include "macaudio/RTSPMessage.h"
 
 #include "macaudio/RAOPError.h"
 #include "platform/HeaderLine.h"
 
+#include <QByteArrayView>
+
 #include <charconv>
 #include <limits>
+#include <map>
 
 namespace tw {
 
 namespace {
 
-// A reply's header lines: spaces and tabs trimmed; a line without a colon is passed over.
+// A reply's header lines: spaces and tabs trimmed; a line without a colon is passed over. The
+// search for the body's length and the building of the headers share these rules, so they agree
+// on what a header is.
 constexpr HeaderLineRules kRTSPHeaderRules{blanks::spaceOrTab};
 
 RAOPError oversized() { return RAOPError::protocolError(QStringLiteral("oversized RTSP reply")); }
@@ -30,6 +37,16 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Cuts the first line off the front of rest, along with the CRLF that ends it. The last line has
+// no CRLF and leaves rest empty.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf("\r\n");
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 2);
+    return line;
 }
 
 // Splits the status line into at most three parts: two pieces, then the rest after the
@@ -53,6 +70,63 @@
     if (i + 1 < line.size())
         parts.append(line.mid(i + 1));
     return parts;
+}
+
+struct StatusLine {
+    int code = 0;
+    QString reason; // may be empty
+};
+
+// The status line's code and reason, or none when the line is unreadable.
+std::optional<StatusLine> readStatusLine(QByteArrayView line)
+{
+    const QString text = QString::fromUtf8(line);
+    const QList<QStringView> parts = statusParts(text);
+    if (parts.size() < 2 || !parts[0].startsWith(QLatin1String("RTSP/")))
+        return std::nullopt;
+    const auto code = parseDecimalInt(parts[1]);
+    // The range is checked before the value is narrowed to int.
+    if (!code || *code < std::numeric_limits<int>::min() || *code > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return StatusLine{int(*code), parts.size() > 2 ? parts[2].toString() : QString()};
+}
+
+// The body length given by the header lines after the status line; 0 when they give none.
+qint64 announcedBodyLength(QByteArrayView fields)
+{
+    // The walk goes on after a match: when the header is repeated, the last value wins.
+    QByteArrayView value;
+    while (!fields.isEmpty()) {
+        const HeaderLine field = readHeaderLine(takeLine(fields), kRTSPHeaderRules);
+        if (field.isField() && field.name.compare("content-length", Qt::CaseInsensitive) == 0)
+            value = field.value;
+    }
+    // A number out of range (negative, too big, or beyond 64 bits) is refused; text that is
+    // no number at all counts as no length.
+    const QString text = QString::fromLatin1(value);
+    const auto parsed = parseDecimalInt(text);
+    // The sign is removed so that a number too long for 64 bits, such as
+    // "-99999999999999999999", is still recognised as digits and refused, while "abc" gives 0.
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QStringView unsigned_ = QStringView(text).mid(hasSign ? 1 : 0);
+    if ((parsed && (*parsed < 0 || *parsed > kMaxRTSPBodyBytes)) || (!parsed && isDigits(unsigned_)))
+        throw oversized();
+    return parsed.value_or(0);
+}
+
+// The headers of a whole head, status line included, as text with lower-case names.
+std::map<QString, QString> readHeaders(QByteArrayView head)
+{
+    const QString text = QString::fromUtf8(head);
+    const QList<QStringView> lines = QStringView(text).split(QStringLiteral("\r\n"));
+    std::map<QString, QString> headers;
+    // Starts after the status line. When a header is repeated, the last value wins.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const HeaderLine field = readHeaderLine(lines[i], kRTSPHeaderRules);
+        if (field.isField())
+            headers[field.name.toString().toLower()] = field.value.toString();
+    }
+    return headers;
 }
 
 } // namespace
@@ -143,47 +217,25 @@
         return std::nullopt;
     };
 
-    // Only the head is decoded as text; the body stays raw bytes.
-    const QString head = QString::fromUtf8(buffer.constData(), headEnd);
-    const QStringList lines = head.split(QStringLiteral("\r\n"));
-    const QList<QStringView> parts = statusParts(lines.first());
-    if (parts.size() < 2 || !parts[0].startsWith(QLatin1String("RTSP/")))
+    // The next call starts over if the body is still short, so the header lines are only looked
+    // through as bytes until the reply is known to be whole.
+    const QByteArrayView head = QByteArrayView(buffer).first(headEnd);
+    QByteArrayView fields = head;
+    const auto status = readStatusLine(takeLine(fields));
+    if (!status)
         return incomplete();
-    const auto status = parseDecimalInt(parts[1]);
-    // The range is checked before the value is narrowed to int.
-    if (!status || *status < std::numeric_limits<int>::min() || *status > std::numeric_limits<int>::max())
-        return incomplete();
-
-    RTSPResponse response;
-    response.status = int(*status);
-    if (parts.size() > 2)
-        response.reason = parts[2].toString();
-    // Starts after the status line. When a header is repeated, the last value wins.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const HeaderLine field = readHeaderLine(QStringView(lines[i]), kRTSPHeaderRules);
-        if (field.isField())
-            response.headers[field.name.toString().toLower()] = field.value.toString();
-    }
-
-    qint64 length = 0;
-    if (const auto value = response.header(QStringLiteral("content-length"))) {
-        // A number out of range (negative, too big, or beyond 64 bits) is refused; text that is
-        // no number at all counts as no length.
-        const auto parsed = parseDecimalInt(*value);
-        // The sign is removed so that a number too long for 64 bits, such as
-        // "-99999999999999999999", is still recognised as digits and refused, while "abc" leaves
-        // the length at 0.
-        const QStringView unsigned_ = QStringView(*value).mid(value->startsWith(QLatin1Char('+'))
-                                                                  || value->startsWith(QLatin1Char('-')) ? 1 : 0);
-        if ((parsed && (*parsed < 0 || *parsed > kMaxRTSPBodyBytes)) || (!parsed && isDigits(unsigned_)))
-            throw oversized();
-        length = parsed.value_or(0);
-    }
+    const qint64 length = announcedBodyLength(fields);
     const qsizetype bodyStart = headEnd + 4;
     // With a head of 40 bytes the body starts at 44; a buffer of 100 then holds 56 body bytes, so
     // a length of 60 has to wait.
     if (buffer.size() - bodyStart < length)
         return incomplete();
+
+    // The reply is whole. Only its head is decoded as text; the body stays raw bytes.
+    RTSPResponse response;
+    response.status = status->code;
+    response.reason = status->reason;
+    response.headers = readHeaders(head);
     response.body = buffer.mid(bodyStart, length);
     // The second value is where this reply ends. Bytes after it are left out of the body and may
     // be the start of the next reply.
